The end-to-end update host can answer an offered update in one way: it installs it. The other two answers a user can give, skipping the version and putting it off, cannot be tried end to end with it.

Let the command line take an optional last argument, install, skip or later, which decides the answer. Without it the host installs, as now. An unknown word is refused like a wrong argument count. Skipping and postponing should each write a line to the events file and end with an exit code of their own. A download reported after either should show up as a distinct failure.

The host stands in for the user, but the only answer it can give is fixed in the code. `showUpdateFound` notes the offer and then calls `reply(Choice::Install)`, whatever the test wants to find out. `VLUserDriver::Choice` has three values, Install, Skip and Later, so two of the three paths out of an offer cannot be reached from this program. The command line offers no way round this, because `main` returns 64 unless `argc` is exactly 5.

The natural place for the choice is the command line, since everything else about a run already arrives there. I make it an optional fifth argument after the events file. Existing invocations pass four arguments, so `argc` is 5 and they must go on meaning Install. A named option parsed by `QCommandLineParser` would also work, but the program takes purely positional arguments today, and one more trailing word fits that without changing how the first four are read.

The words are install, skip and later, after the enumerators. A small function, `answerNamed`, turns a word into an optional `Choice` and returns nothing for any other word. `main` then returns 64, the same code as for a wrong number of arguments. Falling back to Install for an unknown word would be worse: a test with a misspelt "skip" would run a whole installation and fail in a confusing place. The check stands before the `Events` object is constructed, so a refused command line does not create an events file either.

The driver receives the answer in its constructor and keeps it in `m_answer`. The name `InstallingDriver` would then be wrong for two answers out of three, so the class becomes `AnsweringDriver`. It sits in an anonymous namespace and `main` is the place that constructs it, so the new name should concern no other file. I prefer one driver with a stored answer to a subclass per answer, because the handling of a failed installation or an up-to-date result does not depend on the answer.

Ending the run is the part that needs thought. After Install the later steps bring the run to its end, either through the installer's request to quit or through a failure. After Skip or Later there is probably no further call to the driver at all, because nothing is left to show. If I only changed the value given to `reply`, such a run would sit in the event loop until some time limit stopped it, and a correct outcome would look like a hang. The driver therefore has to end the run itself once it has declined.

Calling `QCoreApplication::exit` directly after `reply` would be the shortest way, but it would make the test nearly worthless. The loop would stop before a wrongly started download had a chance to report anything, and the events file would read the same whether the updater respected the answer or not. So the host stays for `DeclinedWaitMs`, which is 1000 milliseconds, and leaves through a single-shot timer. The cost is one second per declined run.

During that second, `showDownloadProgress` becomes the detector. Its body is empty now, and after Install it still does nothing. After any other answer, a progress report means that the updater is downloading an update the user turned down. The driver then writes "unexpected download" and exits with 8. Progress can be reported many times, and further reports may arrive before the loop has returned, so a flag, `m_strayDownloadNoted`, keeps this to one line in the file. If the report arrives inside `reply` itself, the exit with 8 is requested first, and the timer set afterwards does not get to replace that code, because the loop ends before it is due.

The order of the lines matters as well. The existing comment says that the offer is noted before replying, because the reply may lead straight to further calls that write lines of their own. The same holds for the answer, so "skip" or "later" is written before `reply` is called. For Install I write no additional line: a test may well compare the whole events file, and the sequence it gets today should stay as it is. `reply` is still called exactly once on each path, as the driver interface requires.

Take a feed that offers version 2.0 and a command line ending in skip. Under the present lines `argc` is 6, so `main` returns 64 and the feed is never read. Under the new lines the events file gets "offer 2.0" and "skip", and after a quiet second the exit code is 6. With later, the second line is "later" and the code is 7. Without the fifth argument, the driver notes "offer 2.0" and replies with Install, just as it does now.

The two declining answers get separate codes because the driver already gives its outcomes codes of their own, 3 for up to date and 2 for a failed installation. A test script can then tell from the code alone that the answer it asked for was given. The comment on the class lists these codes, so 6, 7 and 8 belong in it, and the usage text at the top has to describe the new argument and how a declined run ends.

One edge lies outside this program's control. The updater has a user-defaults key for a skipped version, so a skip run probably leaves a value behind in the defaults the host uses. A check the user asked for always shows its outcome, which suggests that a later run is still offered the version, but that still has to be checked before a test relies on it. Tests that skip are safest with defaults of their own. The one-second wait is also a limit: a stray download that reports nothing within it goes unnoticed.

A test should pin down five things: a run without the argument behaves as before; an explicit install matches it; skip gives its two lines and 6; later gives its two lines and 7; and an unknown word gives 64 without creating an events file. An empty fifth argument counts as an unknown word, since it matches none of the three, and that is worth a case too. Code 8 should never occur with a correct updater, so the skip and later cases cover it by expecting 6 and 7.

@@ -1,9 +1,11 @@
 // An application that updates itself with the updater, for the end-to-end update test.
 //
-//   kl_e2e_update_host <feed-url> <public-key> <installer> <events-file>
+//   kl_e2e_update_host <feed-url> <public-key> <installer> <events-file> [<answer>]
 //
-// Checks the feed, answers Install to the offer and writes what happens as lines into
-// the events file; quits when the installer asks it to.
+// Checks the feed, gives the answer to the offer and writes what happens as lines into
+// the events file. The answer is install, skip or later; install when it is left out.
+// After install the host quits when the installer asks it to. After skip or later it
+// waits a moment, to see that no download follows, and then ends by itself.
 
 #include "frameworks/velmira/VLAppcast.h"
 #include "frameworks/velmira/VLUpdater.h"
@@ -15,7 +17,25 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// How long the host stays after declining the offer, so that a download started all the same
+// can show itself before the run ends.
+constexpr int DeclinedWaitMs = 1000;
+
+// The answer that a word of the command line stands for; none for any other word.
+std::optional<VLUserDriver::Choice> answerNamed(const QString &word)
+{
+    if (word == QStringLiteral("install"))
+        return VLUserDriver::Choice::Install;
+    if (word == QStringLiteral("skip"))
+        return VLUserDriver::Choice::Skip;
+    if (word == QStringLiteral("later"))
+        return VLUserDriver::Choice::Later;
+    return std::nullopt;
+}
+
 // The log shared by the driver, the delegate and the termination handler. They write into one
 // object, so the lines stand in the order in which things happened.
 class Events
@@ -39,27 +59,48 @@
     QFile m_file;
 };
 
-// Stands in for the user. Outcomes that end the run leave the event loop with their own exit code:
-// 3 for up to date, 2 for a failed installation.
-class InstallingDriver : public VLUserDriver
+// Stands in for the user, with the answer given on the command line. Outcomes that end the run
+// leave the event loop with their own exit code: 3 for up to date, 2 for a failed installation,
+// 6 for a skipped offer, 7 for a postponed one and 8 for a download after either of these two.
+class AnsweringDriver : public VLUserDriver
 {
 public:
-    explicit InstallingDriver(Events &events)
+    AnsweringDriver(Events &events, Choice answer)
         : m_events(events)
+        , m_answer(answer)
     { }
     void showUpdateFound(const VLAppcastItem &item, const QString &, Reply reply) override
     {
         // Noted before replying, because the reply may lead straight to further calls that write
         // lines of their own.
         m_events.note(QStringLiteral("offer %1").arg(item.versionString));
-        reply(Choice::Install);
+        if (m_answer == Choice::Install) {
+            reply(m_answer);
+            return;
+        }
+        const bool skipped = m_answer == Choice::Skip;
+        m_events.note(skipped ? QStringLiteral("skip") : QStringLiteral("later"));
+        reply(m_answer);
+        // No installer will ask the host to quit now, so it ends the run itself, but not before
+        // a download that should not happen had time to report progress.
+        const int code = skipped ? 6 : 7;
+        QTimer::singleShot(DeclinedWaitMs, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
     }
     void showUpToDate(const QString &, const QString &) override
     {
         m_events.note(QStringLiteral("up to date"));
         QCoreApplication::exit(3);
     }
-    void showDownloadProgress(qint64, qint64) override { }
+    void showDownloadProgress(qint64, qint64) override
+    {
+        // Progress is expected after Install only. It may be reported many times; one line is
+        // enough.
+        if (m_answer == Choice::Install || m_strayDownloadNoted)
+            return;
+        m_strayDownloadNoted = true;
+        m_events.note(QStringLiteral("unexpected download"));
+        QCoreApplication::exit(8);
+    }
     void showInstalling() override { m_events.note(QStringLiteral("installing")); }
     void showInstallationFailed(const QString &message) override
     {
@@ -71,6 +112,8 @@
 
 private:
     Events &m_events;
+    const Choice m_answer;
+    bool m_strayDownloadNoted = false;
 };
 
 class FailureDelegate : public VLUpdaterDelegate
@@ -95,12 +138,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 64;
+    // An unknown answer is refused before the events file is opened, rather than taken for
+    // install.
+    const auto answer = answerNamed(argc == 6 ? QString::fromUtf8(argv[5]) : QStringLiteral("install"));
+    if (!answer)
         return 64;
     // Declared before the driver, the delegate and the updater, which hold references to it or
     // call into it, and so destroyed after them.
     Events events(QString::fromUtf8(argv[4]));
-    auto driver = std::make_shared<InstallingDriver>(events);
+    auto driver = std::make_shared<AnsweringDriver>(events, *answer);
     FailureDelegate delegate(events);
     VLUpdater updater(Scheduler::main(), driver);
     updater.setDelegate(&delegate);
